The page reader tests only cover `RawPageReader::read` when it writes a page into its own buffer. The overload that writes into a `TextRoom` lent by the caller is not exercised by these comparisons, although it promises the same page. Please have the comparisons in this test file cover that overload as well: it should take the same bodies, give the same text, count, header, unknown column and sys_ids, and leave text already held before the room untouched. Include a page far longer than its body, so that room which moves is put to use.

The helper `compare` hands a body to `testing::compare_page`, which calls `RawPageReader::read` with three arguments and checks the result against what the decoded records render. That form writes the text into a buffer of the reader's own. The interface has a second form that takes a `TextRoom` and writes the page there instead. Its contract is short: it is the same page, and `text` views it in the room. Nothing in `compare` holds the reader to that second form.

The gap matters because the room exists so that a page can be written straight after text that a list already holds. A mistake there would not look like a wrong page in the comparisons we have. It could overwrite the end of the held text, or leave part of a page in a block that the owner has since replaced. Both would damage output while every comparison against the reader's own buffer still passed.

`StringRoom` from the same header is the obvious candidate for such a test, but it is too forgiving. It starts after an empty text, so there is nothing in front of the room to damage, and it keeps its bytes while they suffice, so it often does not move. The reader's own buffer is probably of that kind too, in which case the test would compare one path with itself. I therefore want a small room class in the test file that holds some text first and moves on every request.

The contract of `room(kept, more)` is that the first `kept` bytes of the new room are the first bytes written in the last one, and that the rest is unwritten. So the class builds a new `std::vector<char>` from the held text and the kept bytes, fills the remainder with `#`, and swaps it in. A vector suits this better than a string, because a short string may live inside the object and stay at the same address. With 10 held bytes, `room(0, 8)` allocates 18 bytes and returns the last 8. A following `room(5, 20)` allocates 35 bytes, copies the first 15, and returns 25.

The comparison itself can use the three-argument form as its reference, since `compare` and the hand-written cases already check that one against the decoder. One lifetime needs care: `PageText::text` is valid only until its reader is used again, so the reference text has to be copied before the second read. The header, the unknown column and the sys_ids are owned by the `PageText` and can be compared directly afterwards.

If the reader declines a body, it has to decline it in both forms, and after that there is no page to compare. The held text is still checked in that case, because the reader may have asked for room before it gave up. When CSV names an unknown column, the text is empty and its view need not point anywhere in particular, so the check that the text lies within the room accepts an empty view. For any other text I check that it starts no earlier than the room and ends no later. I do not demand that it starts at the room's first byte, since the comment on `read` only says that `text` views it there.

The natural place for the call is inside `compare`, after the existing expectation. Every test that goes through this helper then covers the room as well, with whatever format and header it passes. The order matters, because the reader carries state from one page to the next: the first read of a new body should still meet what the previous body left behind. The additional reads repeat the same body only after that first read has been judged.

Two tests call `read` directly without going through `compare` and so gain nothing from the helper. In `BothWaysGiveTheExpectedText` the new comparison can run once `raw->text` has been checked, as `raw` is not read after that point. In the test of CSV rows under an earlier header, both `fits` and `extra` are worth repeating at the end. For `extra` the decoder's way names the column `d`, and the room form must report the same unknown column as the reader's own form does.

Short pages may never make the reader ask for room a second time, so `kept` might always be zero. I want one body whose text is far longer than the body itself. A record with one member holding thirty nested arrays and 2001 ones takes 4080 bytes. In the pretty JSON format each of those ones gets a line of its own behind 66 spaces, which makes more than 134000 bytes of text. A reader that sizes its first request by the body would then have to ask again. The nesting is 31 levels with the record counted, which stays within the 32 that the reader accepts, so I can also require that the page is taken in all of `kFormats`.

How often the reader really asks for room is its own affair, and I leave it out of the expectations. The test pins down only what the interface promises: the same result, text inside the room last handed out, and held text left alone. The only include this needs is `output/text_room.hpp`, and no existing check has to be loosened.

@@ -17,6 +17,7 @@
 #include "api/envelope.hpp"
 #include "output/cell_text.hpp"
 #include "output/record_list_table.hpp"
+#include "output/text_room.hpp"
 #include "support/page_compare.hpp"
 
 namespace korvane::output {
@@ -47,8 +48,57 @@
 
 using testing::padded_body;
 
+// Room after a text that is already held. Every request moves it to a new block, and the bytes
+// that are not kept are filled, so that text left behind in an earlier block shows up as missing.
+class MovingRoom final : public TextRoom {
+  public:
+    explicit MovingRoom(std::string_view held)
+        : bytes_(held.begin(), held.end()), held_(held.size()) {}
+
+    std::span<char> room(std::size_t kept, std::size_t more) override {
+        std::vector<char> moved(bytes_.data(), bytes_.data() + held_ + kept);
+        moved.resize(held_ + kept + more, '#');
+        bytes_.swap(moved);
+        return std::span<char>(bytes_).subspan(held_);
+    }
+    std::string_view held() const { return {bytes_.data(), held_}; }
+    // Whether the text lies in the room handed out last; an empty one may point anywhere.
+    bool holds(std::string_view text) const {
+        return text.empty() || (text.data() >= bytes_.data() + held_ &&
+                                text.data() + text.size() <= bytes_.data() + bytes_.size());
+    }
+
+  private:
+    std::vector<char> bytes_;
+    std::size_t held_;
+};
+
+// Reads one body into the reader's own buffer and into a caller's room: both must give the same
+// page, and the text held before the room must stay as it was.
+void compare_in_room(RawPageReader& reader, std::string_view body, PageFormat format,
+                     const std::vector<std::string>* header) {
+    SCOPED_TRACE(::testing::Message() << "in room, " << format_name(format) << " body: " << body);
+    constexpr std::string_view kHeld = "held text\n";
+    const std::string input = padded_body(body);
+    const auto own = reader.read(input, format, header);
+    // Copied, because the view ends when the reader is used again.
+    const std::string text(own ? own->text : std::string_view());
+    MovingRoom room(kHeld);
+    const auto placed = reader.read(input, format, header, room);
+    EXPECT_EQ(room.held(), kHeld);
+    ASSERT_EQ(placed.has_value(), own.has_value());
+    if (!placed) return;
+    EXPECT_TRUE(room.holds(placed->text));
+    EXPECT_EQ(placed->text, text);
+    EXPECT_EQ(placed->count, own->count);
+    EXPECT_EQ(placed->header, own->header);
+    EXPECT_EQ(placed->unknown_column, own->unknown_column);
+    EXPECT_EQ(placed->first_sys_id, own->first_sys_id);
+    EXPECT_EQ(placed->last_sys_id, own->last_sys_id);
+}
+
 // Reads one body both ways; the raw reader declines everything the decoder refuses, and whatever
-// it takes it writes exactly as the decoded records render.
+// it takes it writes exactly as the decoded records render, in a caller's room too.
 testing::PageComparison compare(RawPageReader& reader, std::string_view body, PageFormat format,
                                 const std::vector<std::string>* header) {
     testing::PageComparison outcome = testing::compare_page(reader, body, format, header);
@@ -56,6 +106,8 @@
     // not evaluated otherwise; an empty optional is therefore never dereferenced.
     EXPECT_FALSE(outcome.fault) << format_name(format) << " body: " << body << "\n"
                                 << *outcome.fault;
+    // Only now, so that the first read of a body still meets the state the page before it left.
+    compare_in_room(reader, body, format, header);
     // A declined page is no failure here. Callers that need the page to be taken check raw_taken
     // on what is returned.
     return outcome;
@@ -537,6 +589,8 @@
         if (raw && c.text) {
             EXPECT_EQ(raw->text, *c.text);
         }
+        // This uses the reader again, so `raw->text` must not be read below.
+        compare_in_room(*reader, c.body, c.format, nullptr);
         auto records = api::Envelope::from_value_list(c.body);
         // Fatal, because the lines below read both optionals.
         ASSERT_EQ(records.has_value(), c.text.has_value());
@@ -663,6 +717,21 @@
     const auto records = api::Envelope::from_value_list(extra);
     // The decoder's way must name the same column.
     EXPECT_EQ(page_text(*records, PageFormat::Csv, &header, buffer).unknown_column, "d");
+    compare_in_room(*reader, fits, PageFormat::Csv, &header);
+    compare_in_room(*reader, extra, PageFormat::Csv, &header);
+}
+
+// In the pretty format each element, two bytes in the body, gets a line indented by more than
+// sixty spaces, so room sized by the body does not hold the page.
+TEST(ListPages, APageMuchLongerThanItsBody) {
+    auto reader = make_raw_page_reader();
+    ASSERT_NE(reader, nullptr);
+    std::string body = R"({"result":[{"a":)" + std::string(30, '[') + "1";
+    for (int i = 0; i < 2000; ++i) body += ",1";
+    body += std::string(30, ']') + "}]}";
+    for (PageFormat format : kFormats) {
+        EXPECT_TRUE(compare(*reader, body, format, nullptr).raw_taken) << format_name(format);
+    }
 }
 
 // A paged read tells a page read twice by the sys_id of its first and last records, which the raw
